The results of a judging run do not say which test they belong to. The per-test line and the summary line therefore need the list of tests beside the list of results, and they are right only while both have the same length and order. The ways in which a test can end as FL before it has a judgement are also built separately, in two functions, and the peak memory conversion is written out twice. Make each result complete in itself and handle these failures in one place. The printed lines, verdicts and exit status must stay exactly as they are.

`Judged` holds a judgement and a `LimitedRun`, but nothing that names the test. Everything that reports a result has to fetch the name from elsewhere. `test_line` takes a `Test` next to the `Judged`, and `summary_line` takes both vectors and reads `tests[k].name` for `judged[k]`. The comment above `run_in_order` in `judge_all` has to warn that the second callback must receive results in test order for this pairing to hold. That is a rule kept by a comment where the data could carry it.

The pairing also shapes the code inside `summary_line`. Because a result alone is not enough to print a name, the function remembers positions: `slowest` starts at `judged.size()` to mean that no OK run has been seen, and `peak` starts at 0. Each later use has to index two vectors with the same position. The sentinel is correct, but it needs its own comment at the declaration and another one at the check.

The second awkwardness is how a failure before judging is expressed. `judge_test` returns the nested braces with `tools::Verdict::fail` and an empty run twice, once for the input and once for the answer. The work callback in `judge_all` builds the same shape a third time, for an exception. If I add a name to `Judged`, all three places have to supply it, so this is the right moment to bring them together.

I put a `name` as the first member of `Judged`, filled by `judge_test` from `test.name`. I considered storing a pointer or an index to the `Test` instead. A pointer would tie the result to the lifetime of the other vector, and an index would keep the very pairing I want to drop. A copied string per test is cheap beside starting a process for it. A whole `Test` copy would carry two paths that neither report uses.

The exception handler moves into `judge_test`, where a small local `failed` builds the result from the test's name and a reason. All three failures then go through it. This also suits `run_in_order`, whose contract says that `work` must not throw: the function passed to it now keeps that promise itself for everything derived from `std::exception`, and the callback shrinks to a plain call. The handler catches the same type as before, around the same calls, so the message in the line is still `error.what()`.

The comment on `Judged` says that the run is empty when the test failed before COMMAND was started. That leaves out a case that exists today: an exception thrown by the run or by the judging also gives an empty run. I reword the comment to say that the run is empty when the test failed without a judgement of the run, which covers all three paths.

`answer_to` returns a pair of a string and an optional reason. `tools::FileText` is exactly that pair with names, `text` and `trouble`, and `read_whole` already returns it. With `FileText` as the return type, the stored answer can be returned directly instead of being taken apart and put together again. In `judge_test` the answer then reads like the input, with `answer.trouble` and `answer.text`. The name of the type speaks of a file while the main solver's answer comes from a program, but I prefer that to a third struct with the same two fields beside `JuryAnswer`.

In `summary_line` I replace the positions by pointers to `Judged`. `slowest` is null until an OK run is seen, which says what the sentinel said without a convention, and `peak` starts at the first result. Both point into a vector that the function takes by const reference and does not grow, so they stay valid until it returns. The comparisons remain strict, so a tie still keeps the earlier test.

The map of verdicts to name lists is there for two things: the count of OK tests, and the joined names of the others. Today the OK names are collected only to be counted, the count is read by indexing that may insert an empty entry, and the loop then has to skip the OK entry. I count the accepted tests directly and let the map hold the joined text for the remaining verdicts. The keys are still `tools::Verdict`, so the groups keep their order, and names are appended in the order of the results.

Take three results: 001 OK with 0.30 s and a peak of 10240 KiB, 002 WA with 0.10 s and 84992 KiB, 003 OK with 0.41 s and 20480 KiB. The present code ends with `slowest` 2 and `peak` 1, looks both up in `tests`, and gives "2 of 3 OK; WA on 002; slowest OK 0.41 s on 003; peak 83.0 MiB on 002". The new code ends with `accepted` at 2, "002" stored under WA, and pointers to the third and second results. Their own names give the same sentence.

Now take a single test 001 whose input cannot be read. Today `judge_test` returns a fail with the reason and an empty run, `names` gets FL with 001, and indexing with OK inserts an empty list whose size is the 0 in "0 of 1 OK; FL on 001". `slowest` stays at 1, equal to the size, so its part is left out. In the new code `failed` gives the same verdict, reason and empty run. `accepted` stays 0 and `slowest` stays null, so the line is the same, and the peak part still names 001 with a peak of zero.

The total in the summary comes from `tests.size()` today and from `judged.size()` afterwards. These are equal, because the second callback always returns true and therefore one result arrives for every test. An empty list would be as invalid as before, since the present code also reads `judged[0]` for the peak. The tests are probably refused earlier when there are none, and I state the requirement in the comment on `summary_line`.

The conversion from `peak_kib` to text, with its factor of 1024 and its cast, appears in both report functions, so it becomes one helper, `peak_memory`. I leave the two time formats alone: the per-test line pads to a width of 7 to align its columns, and the summary does not, so sharing them would need a parameter for little gain.

A test should compare whole output lines, not fragments, since the point is that nothing visible moves. Useful cases are a mix of verdicts with at least two names under one of them, a tie for the slowest OK run, a set in which no test is OK, and a stored answer that cannot be read, which must give FL while the other tests are still judged. Running the mixed case with several jobs as well pins down that each name stays with its own result.

@@ -85,9 +85,11 @@
     std::optional<fs::path> answer;  // stored beside it
 };
 
-// The result for one test. `run` is value-initialised when the test failed before COMMAND was
-// started, so its figures are then no measurement.
+// The result for one test, complete in itself: the reports need nothing else. `run` is
+// value-initialised when the test failed without a judgement of the run, so its figures are then
+// no measurement.
 struct Judged {
+    std::string name;  // the test's
     tools::Judgement judgement;
     tools::LimitedRun run;
 };
@@ -153,15 +155,11 @@
     return tests;
 }
 
-// The answer stored beside the test, or the main solver's; nullopt with the reason when neither is there.
-std::pair<std::string, std::optional<std::string>> answer_to(const tools::CommandLine& line, const Test& test,
-                                                             const std::string& input) {
+// The answer stored beside the test, or the main solver's; `trouble` is the reason when it is not to be had.
+tools::FileText answer_to(const tools::CommandLine& line, const Test& test, const std::string& input) {
     // A stored answer takes precedence. If it cannot be read, that is reported, and the solver is
     // not asked in its place.
-    if (test.answer) {
-        tools::FileText stored = tools::read_whole(test.answer->string());
-        return {std::move(stored.text), stored.trouble};
-    }
+    if (test.answer) return tools::read_whole(test.answer->string());
     // The solver gets the time limit of large tests whatever --size says, since a stored test
     // carries no size.
     const tools::JuryAnswer made =
@@ -170,66 +168,73 @@
 }
 
 // Input and answer are obtained before COMMAND is started. If either is not to be had, the verdict
-// is fail, and the program is not run on a test that could not be judged.
+// is fail, and the program is not run on a test that could not be judged. An exception becomes the
+// test's fail verdict too, so the others are still judged and the summary still appears.
 Judged judge_test(const tools::CommandLine& line, tools::Spawner& spawner, const std::vector<std::string>& command,
                   const tools::Limits& limits, const Test& test) {
-    tools::FileText input = tools::read_whole(test.file.string());
-    if (input.trouble) return {{tools::Verdict::fail, *input.trouble}, {}};
-    auto [answer, trouble] = answer_to(line, test, input.text);
-    if (trouble) return {{tools::Verdict::fail, *trouble}, {}};
-    // The program gets the test as a file, while the checker below gets the text read above, so
-    // the file must not change in between.
-    tools::LimitedRun run = spawner.run(command, test.file, limits);
-    tools::Judgement judgement = tools::judge(line.kit(), run, limits, input.text, answer);
-    return {std::move(judgement), std::move(run)};
-}
-
-std::string test_line(const Test& test, const Judged& judged) {
+    auto failed = [&](const std::string& why) { return Judged{test.name, {tools::Verdict::fail, why}, {}}; };
+    try {
+        tools::FileText input = tools::read_whole(test.file.string());
+        if (input.trouble) return failed(*input.trouble);
+        tools::FileText answer = answer_to(line, test, input.text);
+        if (answer.trouble) return failed(*answer.trouble);
+        // The program gets the test as a file, while the checker below gets the text read above, so
+        // the file must not change in between.
+        tools::LimitedRun run = spawner.run(command, test.file, limits);
+        tools::Judgement judgement = tools::judge(line.kit(), run, limits, input.text, answer.text);
+        return {test.name, std::move(judgement), std::move(run)};
+    } catch (const std::exception& error) {
+        return failed(error.what());
+    }
+}
+
+// The peak memory of a run as both reports print it: "83.0 MiB".
+std::string peak_memory(const tools::LimitedRun& run) {
+    return tools::mebibytes(1024 * static_cast<double>(run.peak_kib));
+}
+
+std::string test_line(const Judged& judged) {
     // The widths line up the columns for ordinary values. They are minimum widths, so a large
     // figure takes more room, and snprintf cuts the text at the buffer's end instead of writing
     // past it.
     char figures[96];
     std::snprintf(figures, sizeof figures, "%-2s %7.2f s %7.2f s %10s  ",
                   std::string(tools::short_name(judged.judgement.verdict)).c_str(), judged.run.cpu_seconds,
-                  judged.run.wall_seconds, tools::mebibytes(1024 * static_cast<double>(judged.run.peak_kib)).c_str());
-    return test.name + " " + figures + judged.judgement.message;
+                  judged.run.wall_seconds, peak_memory(judged.run).c_str());
+    return judged.name + " " + figures + judged.judgement.message;
 }
 
 // "17 of 20 OK; WA on 003, 011; TL on 019; slowest OK 0.41 s on 017; peak 83.0 MiB on 003"
-std::string summary_line(const std::vector<Test>& tests, const std::vector<Judged>& judged) {
-    // The map groups names by verdict. Groups come out in the order of the enumerators, and names
-    // within a group in test order.
-    std::map<tools::Verdict, std::vector<std::string>> names;
-    // `slowest` starts one past the last index, which stands for "no OK run yet". `peak` can start
-    // at 0 because there is at least one result.
-    std::size_t slowest = judged.size(), peak = 0;
-    for (std::size_t k = 0; k < judged.size(); ++k) {
-        const tools::Verdict verdict = judged[k].judgement.verdict;
-        names[verdict].push_back(tests[k].name);
-        // Only OK runs compete for the slowest. The comparison is strict, so a tie keeps the
-        // earlier test: with 0.30, 0.41 and 0.41 s the second is named.
-        if (verdict == tools::Verdict::ok &&
-            (slowest == judged.size() || judged[k].run.cpu_seconds > judged[slowest].run.cpu_seconds))
-            slowest = k;
+// The results are given in test order, and there is at least one.
+std::string summary_line(const std::vector<Judged>& judged) {
+    std::size_t accepted = 0;
+    // The joined names of the tests that are not OK, by verdict. Groups come out in the order of
+    // the enumerators, and names within a group in test order.
+    std::map<tools::Verdict, std::string> others;
+    const Judged* slowest = nullptr;  // none while no run was OK
+    const Judged* peak = &judged.front();
+    for (const Judged& result : judged) {
         // Unlike the slowest time, the peak is taken over all runs, whatever their verdict.
-        if (judged[k].run.peak_kib > judged[peak].run.peak_kib) peak = k;
-    }
-    // Indexing with ok adds an empty entry when no run was OK, which gives the 0; the loop below
-    // skips that entry.
-    std::string line = std::to_string(names[tools::Verdict::ok].size()) + " of " + std::to_string(tests.size()) + " OK";
-    for (const auto& [verdict, list] : names) {
-        if (verdict == tools::Verdict::ok) continue;
-        line += "; " + std::string(tools::short_name(verdict)) + " on ";
-        for (std::size_t k = 0; k < list.size(); ++k) line += (k ? ", " : "") + list[k];
-    }
-    char figures[64];
-    // This part is left out when no run was OK, as `slowest` then points past the end.
-    if (slowest < judged.size()) {
-        std::snprintf(figures, sizeof figures, "%.2f s", judged[slowest].run.cpu_seconds);
-        line += "; slowest OK " + std::string(figures) + " on " + tests[slowest].name;
-    }
-    return line + "; peak " + tools::mebibytes(1024 * static_cast<double>(judged[peak].run.peak_kib)) + " on " +
-           tests[peak].name;
+        if (result.run.peak_kib > peak->run.peak_kib) peak = &result;
+        if (result.judgement.verdict != tools::Verdict::ok) {
+            std::string& names = others[result.judgement.verdict];
+            names += (names.empty() ? "" : ", ") + result.name;
+            continue;
+        }
+        ++accepted;
+        // The comparison is strict, so a tie keeps the earlier test: with 0.30, 0.41 and 0.41 s
+        // the second is named.
+        if (!slowest || result.run.cpu_seconds > slowest->run.cpu_seconds) slowest = &result;
+    }
+    std::string line = std::to_string(accepted) + " of " + std::to_string(judged.size()) + " OK";
+    for (const auto& [verdict, names] : others)
+        line += "; " + std::string(tools::short_name(verdict)) + " on " + names;
+    if (slowest) {
+        char figures[64];
+        std::snprintf(figures, sizeof figures, "%.2f s", slowest->run.cpu_seconds);
+        line += "; slowest OK " + std::string(figures) + " on " + slowest->name;
+    }
+    return line + "; peak " + peak_memory(peak->run) + " on " + peak->name;
 }
 
 // COMMAND's program as the spawner will find it: a path, or a name on PATH.
@@ -290,27 +295,21 @@
     tools::Spawner spawner;
     const std::vector<Test> tests = line.has("--tests") ? stored_tests(line) : generated_tests(line);
     std::vector<Judged> judged;
-    // Indices run from 1, hence the `index - 1` in both callbacks. summary_line() pairs judged[k]
-    // with tests[k], so the second callback has to receive the results in test order.
+    // Indices run from 1, hence the `index - 1`. The second callback receives the results in test
+    // order, which is also the order of the names in the summary.
     tools::run_in_order<Judged>(
         static_cast<std::int64_t>(tests.size()), jobs,
         [&](std::int64_t index) {
-            // An exception on one test becomes that test's fail verdict, so the others are still
-            // judged and the summary still appears.
-            try {
-                return judge_test(line, spawner, command, limits, tests[static_cast<std::size_t>(index - 1)]);
-            } catch (const std::exception& error) {
-                return Judged{{tools::Verdict::fail, error.what()}, {}};
-            }
+            return judge_test(line, spawner, command, limits, tests[static_cast<std::size_t>(index - 1)]);
         },
-        [&](std::int64_t index, Judged& result) {
+        [&](std::int64_t, Judged& result) {
             // Printed before the move below, which empties the result. std::endl flushes, so each
             // line can be seen while later tests are running.
-            std::cout << test_line(tests[static_cast<std::size_t>(index - 1)], result) << std::endl;
+            std::cout << test_line(result) << std::endl;
             judged.push_back(std::move(result));
             return true;
         });
-    std::cout << summary_line(tests, judged) << std::endl;
+    std::cout << summary_line(judged) << std::endl;
     // A fail counts like any other verdict that is not OK, so a broken test or a missing answer
     // also gives status 1.
     const bool all_ok = std::all_of(judged.begin(), judged.end(),
